Image sequences only work well when their files happen to be numbered the right way. A pattern such as shot_%04d.png is refused when the files start at 1001, because numbering must begin at 0 or 1. A folder holding f1.png, f2.png and f10.png plays f10 before f2.

A pattern should start at the lowest number that has a file, and a folder should play in counting order. When a pattern starts above 1, the source's description should say where. A pattern whose files cannot be examined should give the usual one-line error instead of an exception.

Both ways of naming an image sequence depend on how the files are numbered, and both handle common numbering badly. The pattern branch of `OpenInput` tries exactly two starting numbers, 0 and 1. The folder branch sorts its paths as plain text, and its own comment admits that "f10.png" then comes before "f2.png". Renderers and editing tools often number frames from 1001 or from a shot's first frame, and many exporters write no zero padding, so neither case is exotic.

Take the pattern shot_%04d.png with files shot_1001.png, shot_1002.png and shot_1003.png. The present loop asks for shot_0000.png and shot_0001.png, `start` stays at -1, and the user gets "no file shot_0000.png or shot_0001.png" although three good frames are there. With the new lines those two probes still fail, but the folder is then listed, 1001 is found as the lowest number, and the source holds three files.

For a folder with f1.png, f2.png and f10.png, `std::sort` without a comparator gives f1, f10, f2. Nothing fails in that case, and the motion simply jumps, which is harder to notice than an error. With a comparator that treats a run of digits as a number, the order becomes f1, f2, f10.

For the pattern I have to find the lowest existing number. Counting upwards from 2 until a file turns up is the smallest extension of the present loop, but it has no natural stopping point: an arbitrary limit would refuse a sequence that starts above it, and without a limit a mistyped name would never return. Listing the folder once is bounded by what is really there. I keep the direct probes of 0 and 1 in front of the listing, so a pattern that opens today starts where it starts today, with 0 winning over 1, and does not pay for a listing.

Matching a listed name against the pattern needs the text on either side of the number. `ValidPattern` already walks that text but throws the pieces away, and `Format` hands the raw pattern to `snprintf` afterwards. I turn the check into `ParsePattern`, which accepts the same patterns and also fills a `NumberPattern` with the head, the tail, the padding character and the width. The head and tail have "%%" resolved to a single percent sign, because that is how the text appears in a real file name.

`NumberPattern::Name` then takes over from `Format`. For a number that is not negative, the result of %d, %i or %u with an optional zero flag and width is just the digits padded on the left, so a few lines replace the `snprintf` call and the pragma that silenced its warning. One small difference follows: `Format` has a buffer of the pattern's size plus 64 bytes and cuts off a longer result, whereas `Name` builds the whole name. I cap the width at 256, since a file name on the usual file systems holds at most 255 bytes, and so the cap cannot turn an impossible name into a possible one.

To decide whether a listed name belongs to the pattern, `FirstNumber` cuts out the part between the head and the tail, skips padding spaces, reads the digits, and then writes the number back through `Name` and compares the complete path. That last comparison settles the awkward cases without rules of their own. With shot_%04d.png, a stray shot_7.png yields 7, but `Name` gives shot_0007.png, so it does not count. A name such as shot_1001b.png fails the same way.

Cutting by length, and not simply reading digits after the head, matters when the tail itself begins with a digit. For the pattern a%d0.png and the file a120.png, reading greedily would take 120 and reject the file, while the cut leaves 12, which writes back correctly.

The number may also stand in a folder's name, as in take_%02d/a.png. The two probes handle that today because they test complete paths, so the search has to handle it too. I therefore list the folder above the path component that holds the number, match that component, and append the rest of the tail before testing for a regular file. If the head has no slash, the folder to list is the current one, but the built path stays without a leading "./" so that it equals what `Name` returns.

I use `long long` for the number instead of `int`. Some tools put timestamps in frame names, and a value past the `int` range should not wrap around. Numbers of more than 18 digits after leading zeros are skipped, which keeps `std::stoll` from throwing and leaves room for the loop that counts upwards from the start.

The present pattern branch calls `fs::is_regular_file` without an error code, so a folder that may not be searched raises an exception, although `OpenInput` promises null and a message. Since the search adds more such tests, I put them behind `IsFile`, which passes an error code and answers false. Such a pattern then ends in the existing "no file ... or ..." message, whose wording I leave alone because it remains true.

For the folder, the comparator drops leading zeros, compares digit runs first by length and then as text, and compares other characters as unsigned bytes, as `std::string` does. Digit runs of any length work, since nothing is converted to an integer. Names that are equal by value, such as f1.png and f01.png, fall back to plain text order, so the result is a proper strict ordering and does not depend on how the directory happened to be listed. Folders with evenly padded numbers keep their present order.

Starting at the lowest number means that a stray early file wins: with shot_0005.png beside a run from 1001, the sequence starts at 5 and ends at once, because the rule of stopping at the first gap stays. I prefer this simple rule to guessing the longest run, but the choice should be easy to see. `Describe` therefore adds the start when it is above 1, for example "shot_%04d.png (3 frames from 1001)". For starts of 0 and 1, and for folders, its text is the same as now. The render command takes its length from `Count`, which is still the number of files, so it needs no change.

A test should open a pattern over files 1001 to 1003 and check the count, the description and that frame 0 is the picture from 1001. It should also check that 0 still wins when 0 and 1 both exist, that a wrongly padded name is ignored, that the number may sit in a folder name, and that a pattern with no files still returns null with its message. For folders, three differently coloured images named f1, f2 and f10 pin down the order.

@@ -5,6 +5,9 @@
  * their first image while opening, so size and read errors surface before rendering starts. Video
  * comes through an ffmpeg pipe and must be read frame by frame in order. A failed open returns
  * null with the reason in error.
+ *
+ * Sequences follow the numbers in their file names: a pattern starts at the lowest number that has
+ * a file, and a folder plays in counting order, so "f2.png" comes before "f10.png".
  */
 #include "tools/cli/Inputs.h"
 
@@ -75,8 +78,11 @@
 class SequenceSource : public FrameSource
 {
 public:
-    SequenceSource(std::string label, std::vector<std::string> files, Image first)
-        : label_(std::move(label)), files_(std::move(files)), first_(std::move(first))
+    // start is the number in the first file's name for a pattern; a folder leaves it at 0.
+    SequenceSource(std::string label, std::vector<std::string> files, Image first,
+                   long long start = 0)
+        : label_(std::move(label)), files_(std::move(files)), first_(std::move(first)),
+          start_(start)
     {
     }
     int Width() const override { return first_.width; }
@@ -113,13 +119,17 @@
     }
     std::string Describe() const override
     {
-        return label_ + " (" + std::to_string(files_.size()) + " frames)";
+        std::string text = label_ + " (" + std::to_string(files_.size()) + " frames";
+        // 0 and 1 are the usual first numbers; any other was found by searching, so it is told.
+        if (start_ > 1) text += " from " + std::to_string(start_);
+        return text + ")";
     }
 
 private:
     std::string label_;
     std::vector<std::string> files_;
     Image first_;
+    long long start_;
 };
 
 // Open has to succeed before the first Read, because it sets the frame size and starts the
@@ -222,6 +232,49 @@
     Subprocess decoder_;
 };
 
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Moves pos past the run of digits that starts there and returns the run without leading zeros,
+// so "007" gives "7" and "000" gives "".
+std::string TakeNumber(const std::string& s, size_t& pos)
+{
+    while (pos < s.size() && s[pos] == '0')
+        ++pos;
+    const size_t from = pos;
+    while (pos < s.size() && IsDigit(s[pos]))
+        ++pos;
+    return s.substr(from, pos - from);
+}
+
+// Text order, except that runs of digits compare by value: "f2.png" < "f10.png".
+bool CountingLess(const std::string& a, const std::string& b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        if (IsDigit(a[i]) && IsDigit(b[j]))
+        {
+            const std::string x = TakeNumber(a, i);
+            const std::string y = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only zero padding can differ here ("f1.png", "f01.png"); text order keeps the sort
+    // deterministic.
+    return a < b;
+}
+
 // Ignores case, so "A.PNG" matches. The lambda takes unsigned char because tolower is undefined
 // for negative values.
 bool EndsWithPng(const std::string& s)
@@ -233,25 +286,50 @@
     return ext == ".png";
 }
 
-// A printf pattern with exactly one integer conversion (%d, %04d, ...), nothing else.
-bool ValidPattern(const std::string& s)
-{
-    // Format passes this text to snprintf with a single int, so other conversions must be ruled
-    // out first. "f_%04d.png" passes; "%s" fails on its letter, "%d_%d" on a count of two, and
-    // "100%%" on a count of zero.
+// A sequence pattern taken apart around its number: "a%%_%04d.png" has the head "a%_", the tail
+// ".png", zero padding and a width of 4.
+struct NumberPattern
+{
+    std::string head, tail;
+    bool zeroPad = false;
+    int width = 0;
+
+    // The path for number n (not negative), as printf would write it.
+    std::string Name(long long n) const
+    {
+        const std::string digits = std::to_string(n);
+        const size_t pad = size_t(width) > digits.size() ? size_t(width) - digits.size() : 0;
+        return head + std::string(pad, zeroPad ? '0' : ' ') + digits + tail;
+    }
+};
+
+// Accepts a printf pattern with exactly one integer conversion (%d, %04d, ...), nothing else.
+bool ParsePattern(const std::string& s, NumberPattern& out)
+{
+    // "f_%04d.png" passes; "%s" fails on its letter, "%d_%d" on a count of two, and "100%%" on a
+    // count of zero.
     int conversions = 0;
+    // Longer than a file name can be, so a larger width names no file either.
+    constexpr int kMaxWidth = 256;
     for (size_t i = 0; i < s.size(); ++i)
     {
-        if (s[i] != '%') continue;
+        std::string& text = conversions == 0 ? out.head : out.tail;
+        if (s[i] != '%')
+        {
+            text += s[i];
+            continue;
+        }
         if (i + 1 < s.size() && s[i + 1] == '%')
         {
+            text += '%';
             ++i;
             continue;
         }
         size_t j = i + 1;
-        if (j < s.size() && s[j] == '0') ++j;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])))
-            ++j;
+        out.zeroPad = j < s.size() && s[j] == '0';
+        out.width = 0;
+        for (; j < s.size() && IsDigit(s[j]); ++j)
+            out.width = std::min(out.width * 10 + (s[j] - '0'), kMaxWidth);
         if (j >= s.size() || (s[j] != 'd' && s[j] != 'i' && s[j] != 'u')) return false;
         ++conversions;
         // Continues after the conversion letter, so its digits are not scanned again.
@@ -260,16 +338,49 @@
     return conversions == 1;
 }
 
-std::string Format(const std::string& pattern, int n)
-{
-    // The 64 extra bytes leave room for the number and its padding, and snprintf stops at the end
-    // of the buffer.
-    std::vector<char> buf(pattern.size() + 64);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::snprintf(buf.data(), buf.size(), pattern.c_str(), n);
-#pragma GCC diagnostic pop
-    return buf.data();
+// A path that cannot be examined counts as no file, instead of throwing.
+bool IsFile(const std::string& path)
+{
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// The lowest number for which the pattern names a file, or -1 when there is none.
+long long FirstNumber(const NumberPattern& pattern)
+{
+    // The usual starts need no look at the folder.
+    for (int n : {0, 1})
+        if (IsFile(pattern.Name(n))) return n;
+    // The number may stand in a folder's name ("take_%02d/a.png"), so the folder to list is the
+    // one above the path component with the number, and rest is what follows that component.
+    const size_t slash = pattern.head.rfind('/');
+    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = pattern.head.substr(0, nameAt);
+    const std::string before = pattern.head.substr(nameAt);
+    const std::string after = pattern.tail.substr(0, pattern.tail.find('/'));
+    const std::string rest = pattern.tail.substr(after.size());
+    long long lowest = -1;
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= before.size() + after.size()) continue;
+        const std::string middle =
+            name.substr(before.size(), name.size() - before.size() - after.size());
+        size_t pos = 0;
+        while (pos < middle.size() && middle[pos] == ' ')
+            ++pos;
+        const std::string digits = TakeNumber(middle, pos);
+        // 18 digits always fit a long long, with room to count on from there.
+        if (digits.empty() || digits.size() > 18) continue;
+        const long long n = std::stoll(digits);
+        if (lowest >= 0 && n >= lowest) continue;
+        // Writing the number back checks the padding and the text around it in one step.
+        const std::string path = folder + name + rest;
+        if (pattern.Name(n) == path && IsFile(path)) lowest = n;
+    }
+    return lowest;
 }
 
 } // namespace
@@ -289,28 +400,23 @@
     // pattern even if such a file exists.
     if (what.find('%') != std::string::npos)
     {
-        if (!ValidPattern(what))
+        NumberPattern pattern;
+        if (!ParsePattern(what, pattern))
         {
             error = prefix + "a sequence pattern needs exactly one %d-style number";
             return nullptr;
         }
-        int start = -1;
-        // Numbering may begin at 0 or 1; when both files exist, 0 wins.
-        for (int s : {0, 1})
-            if (fs::is_regular_file(Format(what, s)))
-            {
-                start = s;
-                break;
-            }
+        // Numbering may begin anywhere; the lowest number with a file wins.
+        const long long start = FirstNumber(pattern);
         if (start < 0)
         {
-            error = prefix + "no file " + Format(what, 0) + " or " + Format(what, 1);
+            error = prefix + "no file " + pattern.Name(0) + " or " + pattern.Name(1);
             return nullptr;
         }
         std::vector<std::string> files;
-        // The sequence ends at the first gap: files 0, 1 and 3 give two frames.
-        for (int n = start; fs::is_regular_file(Format(what, n)); ++n)
-            files.push_back(Format(what, n));
+        // The sequence ends at the first gap: files 1001, 1002 and 1004 give two frames.
+        for (long long n = start; IsFile(pattern.Name(n)); ++n)
+            files.push_back(pattern.Name(n));
         Image first;
         std::string e;
         if (!ReadPngPremultiplied(files[0], first, &e))
@@ -318,7 +424,7 @@
             error = "cannot read input " + e;
             return nullptr;
         }
-        return std::make_unique<SequenceSource>(what, std::move(files), std::move(first));
+        return std::make_unique<SequenceSource>(what, std::move(files), std::move(first), start);
     }
     std::error_code ec;
     if (fs::is_directory(what, ec))
@@ -328,9 +434,9 @@
         for (const auto& entry : fs::directory_iterator(what, ec))
             if (entry.is_regular_file() && EndsWithPng(entry.path().string()))
                 files.push_back(entry.path().string());
-        // Directory order is unspecified, so names are sorted as text: "f10.png" comes before
-        // "f2.png", and numbers need zero padding to play in order.
-        std::sort(files.begin(), files.end());
+        // Directory order is unspecified, so names are sorted, with their numbers compared by
+        // value: "f2.png" plays before "f10.png" without zero padding.
+        std::sort(files.begin(), files.end(), CountingLess);
         if (files.empty())
         {
             error = prefix + "folder holds no .png files";
